When a user passes a file that looks like a photo but is in a format the library does not decode, such as a HEIF picture from a phone, an AVIF, a TIFF, a PDF or an MP4, MOV, Matroska or WebM video, the load fails with only the decoder's own words. Those need not say what the file is. The failure should name the actual format when the file's leading bytes identify it, so the user knows to convert the file. The error code stays the same, and files that decode today still decode.

When kx_decode_file refuses a file, kx_image_decode copies the decoder's `why` into the thread's cause and returns null. The only interpretation on the way is decode_code, which picks the error code: KESTRIX_E_LIMIT for text starting with "too large", KESTRIX_E_MEMORY for WHY_NO_MEMORY, and KESTRIX_E_FORMAT otherwise. So the third case covers a damaged JPEG and a perfectly good HEIF photo alike, and the user reads whatever the decoder happened to say. For a format without a decoder of its own that is probably a generic line from stb, the fallback for unknown signatures.

This matters because the cause reaches people directly. The API builds "Failed to load image: %s: %s" from the path and kx_image_error(), and the server puts the same cause into its own read error. Someone whose phone saves HEIF, or who passes a video where a face picture belongs, needs to hear what the file is. The fix on their side is to convert it or choose another file, whereas a message about an undecodable image suggests damage.

The file's bytes are already in hand at the point of failure, so I can compare them with a short table of signatures. Each row has an offset, the magic bytes, their length and a readable name. The length has to be explicit because both TIFF signatures contain a zero byte, which would end a strlen or strcmp early. HEIF, AVIF, MP4 and MOV share one container, which has "ftyp" at offset 4 and a four-character brand after it, so those rows match the eight bytes together. Matching "ftyp" alone would lump a photo together with a video.

I do the lookup after the decoder has refused the file, and only when decode_code gives KESTRIX_E_FORMAT. Checking signatures first would turn the table into a gate: if a decoder ever learned one of these formats, the table would still block it. Afterwards, the table can only reword a failure. The condition on the code also keeps a pixel-budget refusal or an out-of-memory cause as it is, since those explain the failure better than a format name does. Going by the path's extension is no alternative, because kx_image_decode receives no path and a renamed HEIF file would defeat it anyway.

Take a HEIF file that starts with 00 00 00 18, then "ftypheic". Today the cause is the decoder's text with KESTRIX_E_FORMAT. With the table, the row at offset 4 matches and the cause becomes "unsupported format: HEIF image", still with KESTRIX_E_FORMAT. A little-endian TIFF starting 49 49 2A 00 gives "unsupported format: TIFF or camera raw image". The name is that wide because many camera raw files use the TIFF header, and calling them plain TIFF would puzzle their owner.

Short input needs care, since the buffer may be only a few bytes long. The helper compares only when size is at least offset plus length, so a ten-byte piece of the HEIF file above, where the brand is cut in half, matches no row and keeps the decoder's text. An unlisted brand does the same. I also keep to signatures of at least four bytes, because shorter ones would sooner or later put a wrong name on random damaged data.

The replacement drops the decoder's wording for recognised formats instead of appending it. Two reasons side by side would make a long line after the path, and the format name is the one the user can act on. Nothing else has to change for callers: kx_image_decode still returns null, and the code is the one they get now. The read-ahead thread also decodes through this function, so it merely does the same small comparison when it fails.

A test should feed kx_image_decode a few bytes for each kind of signature and check both the cause and KESTRIX_E_FORMAT. It should include both TIFF byte orders, since those exercise the embedded zero. It should also pin that a truncated signature and plain garbage do not yield "unsupported format", and that a valid image over the pixel budget still reports KESTRIX_E_LIMIT.

@@ -44,6 +44,7 @@
 const char WHY_OPEN[] = "cannot open: %s";
 const char WHY_NO_MEMORY[] = "out of memory";
 const char WHY_BAD_IMAGE[] = "not a valid image record";
+const char WHY_UNSUPPORTED[] = "unsupported format: %s";
 const char WHY_WRITE[] = "write failed: %s";
 // Error texts of the image records.
 const char ERR_BAD_SIZE[] = "Invalid image size: %d x %d x %d (each above 0, at most 2^31 - 1 bytes in all)";
@@ -52,6 +53,31 @@
 // Standard-error line of this unit.
 const char LINE_UNKNOWN_EXTENSION[] = "[kestrix] Warning: unknown image extension %s, writing PNG to %s\n";
 
+// Formats no decoder here reads but that users take for image files, known by the bytes at
+// `offset`. HEIF, AVIF, MP4 and MOV share a container; the brand after "ftyp" tells them apart.
+struct foreign_format {
+    size_t offset;
+    const char *magic;
+    size_t length;  // of `magic`, which may hold zero bytes
+    const char *name;
+};
+constexpr foreign_format kForeignFormats[] = {
+    {4, "ftypheic", 8, "HEIF image"},
+    {4, "ftypheix", 8, "HEIF image"},
+    {4, "ftypmif1", 8, "HEIF image"},
+    {4, "ftypmsf1", 8, "HEIF image"},
+    {4, "ftypavif", 8, "AVIF image"},
+    {4, "ftypavis", 8, "AVIF image"},
+    {4, "ftypisom", 8, "MP4 video"},
+    {4, "ftypmp41", 8, "MP4 video"},
+    {4, "ftypmp42", 8, "MP4 video"},
+    {4, "ftypqt  ", 8, "MOV video"},
+    {0, "II*\0", 4, "TIFF or camera raw image"},  // little-endian
+    {0, "MM\0*", 4, "TIFF or camera raw image"},  // big-endian
+    {0, "%PDF-", 5, "PDF document"},
+    {0, "\x1A\x45\xDF\xA3", 4, "Matroska or WebM video"},
+};
+
 void set_cause(int code, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void set_cause(int code, const char *fmt, ...) {
     g_cause_code = code;
@@ -59,6 +85,16 @@
     va_start(ap, fmt);
     vsnprintf(g_cause, sizeof g_cause, fmt, ap);
     va_end(ap);
+}
+
+// The name of the foreign format whose signature the file carries, or null. Asked only once the
+// decoders have refused the file, so the table never keeps a readable one out.
+const char *foreign_format_name(const uint8_t *bytes, size_t size) {
+    for (const foreign_format &f : kForeignFormats) {
+        if (size < f.offset + f.length) continue;
+        if (memcmp(bytes + f.offset, f.magic, f.length) == 0) return f.name;
+    }
+    return nullptr;
 }
 
 // A decoder's refusal: beyond the pixel budget, out of memory, or a file it cannot read.
@@ -207,7 +243,11 @@
     kx_decoded decoded;
     std::string why;
     if (!kx_decode_file(bytes, size, max_pixels, &decoded, &why)) {
-        set_cause(decode_code(why), "%s", why.c_str());
+        const int code = decode_code(why);
+        // A limit or memory cause says more than the format's name would.
+        const char *foreign = code == KESTRIX_E_FORMAT ? foreign_format_name(bytes, size) : nullptr;
+        if (foreign) set_cause(code, WHY_UNSUPPORTED, foreign);
+        else set_cause(code, "%s", why.c_str());
         return nullptr;
     }
     auto *image = static_cast<kx_image *>(malloc(sizeof(kx_image)));
